The random hand tests always deal the same hands: the seed is fixed in the fixture and so is the number of hands. Looking for failures among other hands means changing the source and rebuilding.

Let the environment variables RANDOM_HANDS_SEED and RANDOM_HANDS_COUNT choose the seed and the number of hands for a run. With neither set, the tests must deal the same hands as today. A value that is not a usable number should fail the test instead of being ignored. Failure traces should also give the seed and the hand's number, so that a case can be found again.

The fixture holds its generator as `mRandom{20261223}`, and the tests loop up to `HAND_COUNT`, or up to `HAND_COUNT / 3` in the test that splits hands into groups. Both values are compiled in. The comment above `mRandom` explains that the fixed seed repeats the same draws on each run, which is right for an ordinary build, where a test should not fail one day and pass the next. The cost is that a property test of this kind only ever sees one sample. Once these hands pass, running the tests again says nothing about any other hand.

What I want is a way to widen the search without touching the source, while the ordinary run stays as deterministic as it is. So the seed and the count become fixture members, `mSeed` and `mHandCount`, whose defaults are 20261223 and `HAND_COUNT`. `SetUp` lets `RANDOM_HANDS_SEED` and `RANDOM_HANDS_COUNT` replace them and then calls `mRandom.seed(mSeed)`. Seeding an `mt19937` with a value gives the same state as constructing it with that value, so with neither variable set the draws start exactly where they start now.

I considered taking the seed from gtest's own `--gtest_random_seed`. That flag belongs to the shuffling of test order, so somebody who shuffles the tests would also change the hands without meaning to. I also considered seeding from `std::random_device`, but that would give up the repeatable default, which the present comment clearly values. Environment variables work however the test binary is started, including through a test runner, and they need no `main` of our own to parse arguments.

Another option is to turn the tests into parameterized ones over a list of seeds. That makes every build slower by the length of the list, and it still needs a rebuild to try a seed that is not on it. It would also put new hands into the default run, and I would rather have somebody choose those on purpose.

Reading the variables needs some care, because a typo that quietly falls back to the default is worse than no option at all: the person would believe that new hands had been checked. `readSetting` therefore returns true and leaves the value alone when the variable is unset, and otherwise requires `std::from_chars` to succeed and to consume the whole text. With `RANDOM_HANDS_SEED=7` the seed becomes 7. With `7x` the parse stops at the `x`, `result.ptr` is not `end`, and the function returns false. Today both settings have no effect, and the seed is 20261223 in either case.

`from_chars` also covers the range. `mSeed` is a `std::uint32_t`, so a minus sign is not accepted for it, and a number too large for 32 bits sets `result.ec`. That matters for the trace as well, because the printed seed is then exactly the number that was given and not one that has been reduced. `mHandCount` is a signed `int`, so `-5` or `0` would parse, and the loops would then do little or nothing and still pass. `ASSERT_GT(mHandCount, 0)` refuses such values.

I put these checks in `SetUp` and not in member initialisers or the constructor, because gtest skips the test body after a fatal failure in `SetUp`. A bad setting therefore gives one clear message that names the variable, and no hands are dealt under the wrong assumption. An empty value counts as bad too, since `from_chars` finds no digits in it.

The split-groups test needs its own treatment. It runs a third of the hands, and integer division turns a count of 1 or 2 into zero, so that test would pass without having checked anything. I use `std::max(1, mHandCount / 3)` there. A count of 2 gives one hand where the plain division gives none, and a count of 30 gives 10. The default is still a third of `HAND_COUNT`, as long as that constant is at least 3, and it is surely far larger.

The traces have to follow, because with a variable seed the cut and the cards no longer tell the whole story. They are enough to write a fixed test, as the header comment says, but not to run into the same case again under a debugger. All four tests build nearly the same string by hand, so I move it into `traceOf`, which puts the seed and the hand number in front. For the twelfth hand of a default run with cut 5 and the cards `H5 H6`, the trace reads `cut 5: H5 H6` today and will read `seed 20261223, hand 12, cut 5: H5 H6`.

The hand number counts from 1, so that it can serve directly as a count: with the same seed and `RANDOM_HANDS_COUNT=12`, that loop ends on the failing hand. Jumping straight to the hand is not possible, because the hands come from one generator and each depends on the draws before it. In the split-groups test the count has to be three times the printed number, because only a third of the count is used there. The comment on `traceOf` says so, since nobody would guess it from the output.

The comments need to change with the behaviour. The header should name the two variables and say that the trace now leads back to a case, and the note beside `mRandom` should speak of one seed for each run instead of a fixed one. Its warning that an added or removed draw changes the hands that follow stays true, and it now matters for replaying a noted seed as well.

The assertions in the test bodies stay as they are, so the default run pins down what it does today. I see no need for a separate test of `readSetting`. It is worth checking by hand that a run with both variables unset passes, that a seed such as 7 shows up in a trace when an assertion is broken on purpose, and that `7x` and a count of 0 fail in `SetUp`. Another seed may well turn up a hand that breaks one of the properties, and finding such a hand is the purpose of the option.

@@ -4,12 +4,23 @@
  * each test draws its cases in a fixed order. The tests check that grouping and sorting keep the
  * same cards, that natural runs pass the run check, that a discard comes from the hand, and that
  * rule checks leave their input alone. SCOPED_TRACE prints the cut and the hand, which is enough
- * to write a failing case as a fixed test.
+ * to write a failing case as a fixed test, and before them the seed and the hand's number, which
+ * lead back to the case in another run.
+ *
+ * Two environment variables choose other hands without a rebuild:
+ *   RANDOM_HANDS_SEED   seed of the generator, 0 to 4294967295
+ *   RANDOM_HANDS_COUNT  hands dealt per test, at least 1 (the split-groups test takes a third)
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "HandNotation.h"
 #include "rules/Deck.h"
@@ -62,16 +73,47 @@
     return codes;
   }
 
-  // The fixed seed repeats the same draws on each run, and each test starts from it anew because
-  // gtest builds a fresh fixture per test. An added or removed draw changes the hands that follow.
-  std::mt19937 mRandom{20261223};
+  // A setting that cannot be used fails the test here, before its body runs, so that nobody takes a
+  // run of the default hands for a run of the hands asked for.
+  void SetUp() override {
+    ASSERT_TRUE(readSetting("RANDOM_HANDS_SEED", mSeed))
+        << "RANDOM_HANDS_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(readSetting("RANDOM_HANDS_COUNT", mHandCount))
+        << "RANDOM_HANDS_COUNT must be a whole number";
+    ASSERT_GT(mHandCount, 0) << "RANDOM_HANDS_COUNT must be at least 1";
+    mRandom.seed(mSeed);
+  }
+
+  // Reads an environment variable into `value`, which keeps its default when the variable is unset.
+  // False when the text as a whole is not a number that fits.
+  template <typename Number>
+  static bool readSetting(const char* name, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+
+  // What a failure prints. Hands are numbered from 1, so a run with the same seed and that number as
+  // RANDOM_HANDS_COUNT ends on the failing hand (three times the number for the split-groups test).
+  std::string traceOf(int index, const CutJoker& cut, const std::string& cards) const {
+    return "seed " + std::to_string(mSeed) + ", hand " + std::to_string(index + 1) + ", cut " +
+           std::to_string(cut.faceValue()) + ": " + cards;
+  }
+
+  std::uint32_t mSeed = 20261223;
+  int mHandCount = HAND_COUNT;
+  // One seed repeats the same draws on each run, and each test starts from it anew because gtest
+  // builds a fresh fixture per test. An added or removed draw changes the hands that follow.
+  std::mt19937 mRandom;
 };
 
 TEST_F(RandomHands, GetMeldsKeepsExactlyTheGivenCards) {
-  for (int i = 0; i < HAND_COUNT; ++i) {
+  for (int i = 0; i < mHandCount; ++i) {
     std::vector<Card> hand = nextHand();
     CutJoker cut = nextCut();
-    SCOPED_TRACE("cut " + std::to_string(cut.faceValue()) + ": " + notationOf(hand));
+    SCOPED_TRACE(traceOf(i, cut, notationOf(hand)));
     std::vector<Card> leftover = hand;
     std::vector<Meld> melds = Rummy(cut).getMelds(leftover);
     std::vector<Card> all = leftover;
@@ -84,10 +126,10 @@
 }
 
 TEST_F(RandomHands, SortKeepsExactlyTheGivenCards) {
-  for (int i = 0; i < HAND_COUNT; ++i) {
+  for (int i = 0; i < mHandCount; ++i) {
     std::vector<Card> hand = nextHand();
     CutJoker cut = nextCut();
-    SCOPED_TRACE("cut " + std::to_string(cut.faceValue()) + ": " + notationOf(hand));
+    SCOPED_TRACE(traceOf(i, cut, notationOf(hand)));
     std::vector<Card> cards = hand;
     Rummy rummy(cut);
     rummy.sort(cards);
@@ -96,10 +138,10 @@
 }
 
 TEST_F(RandomHands, NaturalRunsAreRunsAndADiscardIsAlwaysFound) {
-  for (int i = 0; i < HAND_COUNT; ++i) {
+  for (int i = 0; i < mHandCount; ++i) {
     std::vector<Card> hand = nextHand();
     CutJoker cut = nextCut();
-    SCOPED_TRACE("cut " + std::to_string(cut.faceValue()) + ": " + notationOf(hand));
+    SCOPED_TRACE(traceOf(i, cut, notationOf(hand)));
     std::vector<Card> cards = hand;
     for (Meld& run : Rummy(cut).getAllSequences(cards)) ASSERT_TRUE(Rummy::isPureSequence(run));
     std::optional<Card> discard = PlayerRules::getDiscardCard(hand, cut);
@@ -110,7 +152,8 @@
 
 // Hands split into random groups, as a user might declare them.
 TEST_F(RandomHands, RuleChecksLeaveTheGroupsAsTheyWere) {
-  for (int i = 0; i < HAND_COUNT / 3; ++i) {
+  // At least one hand, so that a count of 1 or 2 does not pass without a check.
+  for (int i = 0; i < std::max(1, mHandCount / 3); ++i) {
     std::vector<Card> hand = nextHand();
     CutJoker cut = nextCut();
     std::vector<Meld> melds;
@@ -120,7 +163,7 @@
       start += size;
     }
     const std::vector<Meld> before = melds;
-    SCOPED_TRACE("cut " + std::to_string(cut.faceValue()) + ": " + notationOf(melds));
+    SCOPED_TRACE(traceOf(i, cut, notationOf(melds)));
     bool allValid = true;
     // The &= does not short-circuit, so each meld is checked even after an invalid one.
     for (const Meld& meld : melds) allValid &= isValidState(PlayerRules::isValidMeldGroup(meld, cut));
